The statistics table accepts "HIDDEN" as a policy group, but a situation row that does so is reported as an assertion failure, and the player still gets a notice whenever it starts or ends. Designers need background conditions that act on the country without being announced. A situation with "HIDDEN" in its group cell should load without complaint, count as hidden on the screens, and start and end by its thresholds without notices. The change log should still record its switches, but without targets. If such a row carries a cost or income, the debug log should warn about it.

Initialise reads the group cell and passes it straight to GetGroupByName, then asserts that PGroup is not null. The statistics table already has a convention for something that belongs nowhere on the map: the group "HIDDEN". The situations code does not know that word, so it treats it as a misspelt group. GetGroupByName logs that it failed to find the group and returns null, and the assertion then makes a report of its own.

The rest of the class nearly copes with such a row already. Activate and Deactivate both test PGroup before they touch it, so a situation without a group can still start and end. What they do not do is stay quiet: Activate always adds ISSUE_SITSTART, and Deactivate adds ISSUE_SITEND whenever the situation was active. The player would therefore read about a condition that has no sector to appear in. The real gap is that nothing separates an intended absence of a group from a mistake in the data.

I need one piece of state for that, and SIM_Neuron already has it. BHidden is documented as meaning that screens list no effects to or from the neuron, which is what a hidden situation wants for the statistics it drives. Setting it from the group cell needs no new member. Using a null PGroup as the mark would be worse, because a misspelt group also leaves PGroup null. That row would then lose its notices as well, and a data error would turn into silent behaviour.

So I compare the cell with "HIDDEN" first and look the group up only when it differs. The assertion has to accept either a hidden situation or a group that was found. A row with a wrong name, or with an empty cell, still goes through GetGroupByName and still fails the assertion. The comparison is exact, so "Hidden" in mixed case is treated as an unknown group and reported, which I prefer to guessing what the designer meant.

The notices are simple: a hidden situation adds none, at the start or at the end. I put that decision in one small function that both Activate and Deactivate call, so the two cannot drift apart. Deactivate keeps its BActive test in front of the call, so ending an inactive situation still produces nothing. Everything else in Activate stays, including UpdateOutputs, because a hidden situation that did not drive its effects would have no purpose.

The change log needs more thought. Dropping the record entirely would be the obvious way to hide the switch, but the log also answers questions such as HasEvent, which looks for a type and a name within a number of turns. A hidden situation is a natural thing for such a question to ask about. On the other hand, the history graphs put markers on the neurons a record names, and a marker would give the hidden condition away. AddEvent is documented to give no targets for a null object, so passing null for a hidden situation keeps the type, name and turn and leaves the targets empty. A visible situation passes itself, as it does today.

Money is the remaining awkward point. The cost and income cells fill Finance for any situation, and the finance manager adds that money to the budget. I do not want to zero the amounts, because that would make the table say one thing and the game do another. A hidden amount is still likely to be an oversight, since the player has no notice to explain it. A warning that names the situation is the right weight: GWarning writes to the debug log only, so no box appears and the row loads as written.

Take a row with group "HIDDEN", start threshold 0.6, stop threshold 0.4, and cost and income 0. Under the present lines, loading it logs the failed lookup and an assertion report. When Value reaches 0.7, the start is recorded with the targets of its output effects and ISSUE_SITSTART is added. With the new lines, loading is silent, BHidden is true and PGroup is null. At 0.7 the SITUATION_STARTED record has an empty target list, no notice is added, and the outputs are updated. At 0.3 the stop threshold is above Value, so the situation ends with a SITUATION_ENDED record and again no notice.

If the same row has a cost of 40, the only difference at load is one warning in the debug log, and Finance still holds 40 at both settings. A row that names an existing group behaves as before throughout: BHidden is false, the group is looked up, its records carry their targets and both notices appear.

One thing still has to be checked outside this class, namely whether any screen reads PGroup of a situation without testing it. The details window is probably reached from a map icon or from a notice, and a hidden situation should have neither. An unknown group already leaves the pointer null today, so this is not a new state for the program.

A test should load a hidden row and expect BHidden true and PGroup null with no assertion report. It should then drive Value across both thresholds and check that the issue list stays empty, while HasEvent finds both switches and their target lists are empty. A second row with a misspelt group should still be reported and still give its notices, since that is the distinction the whole change rests on. A hidden row with a cost should keep that cost in Finance.

@@ -1,5 +1,6 @@
 // A condition of the country (a crisis, a boom) that switches on at one value of its neuron and off below
-// another.
+// another. One whose row names the group "HIDDEN" switches and acts like the others, but it stands in no
+// sector and the player gets no notice of it.
 #include "SIM_Situation.h"
 
 #include "CSV.h"
@@ -10,6 +11,40 @@
 #include "SIM_PolicyGroupManager.h"
 #include "SIM_SimValue.h"
 #include "SIM_Simulation.h"
+
+#include <string>
+
+namespace
+{
+// In the group cell: the situation belongs to no policy group and is kept from the player, as the same word
+// hides a statistic in the statistics table.
+const char* const kHiddenGroup = "HIDDEN";
+
+// The change log keeps every switch, so a question about past changes finds a hidden situation too. Its
+// record is made without an object and so names no targets: no history graph gets a marker from it.
+void LogSwitch(SIM_Situation* situation, SIM_ChangeEvent::CHANGETYPE type)
+{
+    SIM_Situation* source = situation->BHidden ? nullptr : situation;
+    SIM_GetChangelog()->AddEvent(type, situation->Name, source);
+}
+
+// This turn's notice of a start or an end; a hidden situation gives none.
+void AddSwitchNotice(SIM_Situation* situation, ISSUETYPE type)
+{
+    if (situation->BHidden) return;
+    SIM_GetIssueManager()->AddIssue(situation, type);
+}
+
+// A hidden situation may carry money, but the budget then changes without a notice to explain it: most
+// likely a slip in the table, so the debug log names the row's situation.
+void WarnOfHiddenMoney(const SIM_Situation* situation, float cost, float income)
+{
+    if (!situation->BHidden) return;
+    if (cost == 0.0f && income == 0.0f) return;
+    const std::string text = "Hidden situation has a cost or an income: " + situation->Name;
+    G_WARNING(text.c_str());
+}
+} // namespace
 
 SIM_Situation::SIM_Situation()
 {
@@ -28,8 +63,11 @@
 {
     CSV csv;
     SIM_ReadRowHead(this, row, csv);
-    PGroup = SIM_GetPolicyGroupManager()->GetGroupByName(csv.GetNextString());
-    G_ASSERT(PGroup != nullptr, "PGroup");
+    // Only a hidden situation may go without a group; any other name that is not found is a fault.
+    const std::string group = csv.GetNextString();
+    BHidden = group == kHiddenGroup;
+    PGroup = BHidden ? nullptr : SIM_GetPolicyGroupManager()->GetGroupByName(group);
+    G_ASSERT(BHidden || PGroup != nullptr, "PGroup");
     IconTexture = csv.GetNextString();
     Extra = csv.GetNextString();
     EndMessage = csv.GetNextString();
@@ -42,6 +80,7 @@
     Finance.CostAt1 = cost;
     Finance.IncomeAt0 = income;
     Finance.IncomeAt1 = income;
+    WarnOfHiddenMoney(this, cost, income);
     SIM_GetSimulation()->AddNeuron(this);
 }
 
@@ -55,13 +94,13 @@
 {
     if (BActive && StopThreshold > Value)
     {
-        SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::SITUATION_ENDED, Name, this);
+        LogSwitch(this, SIM_ChangeEvent::SITUATION_ENDED);
         Deactivate();
     }
     // With sane data (stop at or below start) a situation that just ended cannot start again here.
     if (!BActive && Value >= StartThreshold)
     {
-        SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::SITUATION_STARTED, Name, this);
+        LogSwitch(this, SIM_ChangeEvent::SITUATION_STARTED);
         Activate();
     }
 }
@@ -72,13 +111,13 @@
     BActive = true;
     ActiveHistory[0] = true;
     if (PGroup) PGroup->AddSituation(this);
-    SIM_GetIssueManager()->AddIssue(this, ISSUE_SITSTART);
+    AddSwitchNotice(this, ISSUE_SITSTART);
     UpdateOutputs();
 }
 
 void SIM_Situation::Deactivate()
 {
-    if (BActive) SIM_GetIssueManager()->AddIssue(this, ISSUE_SITEND);
+    if (BActive) AddSwitchNotice(this, ISSUE_SITEND);
     BActive = false;
     ActiveHistory[0] = false;
     if (PGroup) PGroup->RemoveSituation(this);
